The failed-load tests know only one kind of unreachable service: one that accepts each connection and closes it without an answer. A service that is down more often refuses the connection outright, and a broken network path can reset it, yet no test covers either case. Please extend the tests so that, signed out, a refused load and a reset load each bring back the guest page. Signed in, a refused hand-off should bring back the card with its error, also after the user retries. The existing cases must keep every check they make today.

The test service in this file has exactly one behaviour. Its constructor binds a loopback socket to a port chosen by the system, calls listen, and starts a thread that accepts each connection, adds one to connections_ and closes the client socket. From the browser's side the TCP connection is always established first, and only then does the TLS handshake fail.

That leaves out the most ordinary way for a service to be unreachable, which is that nothing listens on its port. In that case the connect call itself fails and no handshake begins. The network library reports this as a different error from a connection that ends during the handshake. A program that recognised only the second error would still pass the tests as they stand, while a user whose service is down would be left on the engine's error page.

A reset is the third case worth having. A plain close usually ends the stream in the normal way, but the kernel may send a reset instead if the client's first bytes are already waiting unread. So the present service may sometimes produce a reset, depending on timing, but no test asks for one. I want the reset to be deliberate, so that this case does not depend on which side is faster.

I give the service a constructor argument of a small enum type, Fault, with the values closes, resets and refuses. The class needs a new name, because ClosingService is wrong for a service that never accepts anything, so it becomes FailingService. It lives in the unnamed namespace, so no other file can depend on the old name. I make the argument mandatory, so that each test states which failure it is about.

For refuses, the obvious alternative is to take a free port number and use it with nothing bound to it; program.h even declares free_port for finding one. The weakness is that another process could take that port between the lookup and the page load. A socket that is bound but not listening avoids this: it keeps the port reserved for the life of the object, and the system refuses connections to it. The constructor therefore still calls bind and getsockname, skips only listen, and returns before it starts the thread.

That early return has a consequence in the destructor. Today it joins thread_ unconditionally, which is right only because the thread always exists. Joining a std::thread that was never started throws std::system_error, and an exception that leaves a destructor terminates the test program. So the join has to depend on joinable. The shutdown call on a socket that never listened merely returns an error, which the destructor already ignores, and close then releases the port.

For resets, the accept loop sets SO_LINGER on the client socket with lingering on and a time of zero, just before the close that is already there. On Linux such a close discards the connection and sends a reset. The counter is increased before that, so connections() means the same for closes and resets. For refuses it stays at 0, since no accept ever runs.

Take a signed-out page that is sent to the service's dashboard. Under the present code the service accepts at least one connection, so connections() is 1 or more, and the test requires that at its end. With Fault::closes the same load gives the same count and meets the same requirement. With Fault::refuses the connect fails, connections() is 0, and the requirement of at least 1 would fail although the program does the right thing. The count therefore cannot stay inside steps that all three failures share.

For that reason I turn the body of the signed-out test into a function, expect_guest_page_after_failed_load, which takes the service and checks what the window shows. Three tests call it, one for each failure. The one for closes keeps its existing name, so a filter that selects it still works, and it keeps the check on the count. The one for resets makes the same check, which also proves that the connection really was accepted before it broke. The one for refuses checks only the page. A parameterised suite would also do, but it would change the name of the existing test, and three short tests read more plainly.

The signed-in case deserves a refused variant of its own, because the path is different: the program starts the hand-off itself after sign-in, and the address it loads then probably carries the session's tokens. The new test signs in, waits for the main view to come back, and compares the card's notice with UNREACHABLE_NOTICE. Then it presses the card's button and expects the same again. It sets window.__before ahead of each hand-off, and main_view_after_failure probably relies on that marker to tell a fresh page from the old one. At the end it checks that the address holds no access_token and that the user is still signed in.

The refused hand-off test cannot show that the card refrains from handing off by itself, because a refused attempt leaves no trace in the service. The existing signed-in test uses a service that accepts connections, so that question belongs there, and I leave its steps alone apart from how it creates the service. I also do not add a signed-in reset test. It would start the program once more for a path that the signed-out reset and the signed-in close already cover from both sides.

I expect the program to pass the new cases as it stands, since bringing back the local view ought to depend on the load having failed and not on the particular error. That still has to be confirmed by running the tests. If one of them fails, it has found a real gap in the program, and the expectation should not be weakened to hide it. The only includes involved are the ones already present: sys/socket.h provides both setsockopt and the linger structure.

@@ -22,33 +22,46 @@
 constexpr const char* CARD_AFTER_FAILURE = "app://localhost/index.html?view=main&unreachable=1";
 constexpr const char* UNREACHABLE_NOTICE = "无法连接 Veltrix 工作台，请检查网络后点击“重新打开”重试。";
 
-// A service that takes each connection and closes it without an answer.
-class ClosingService {
+// How a service fails: it takes each connection and closes it, takes it and
+// breaks it off with a reset, or refuses it, as when nothing listens.
+enum class Fault { closes, resets, refuses };
+
+// A service that never answers, failing in the given way.
+class FailingService {
  public:
-  ClosingService() {
+  explicit FailingService(Fault fault) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 16) != 0 ||
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (fault != Fault::refuses && listen(fd_, 16) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    // Bound but not listening, the socket keeps the port to itself and the
+    // system refuses the connections to it.
+    if (fault == Fault::refuses) return;
+    thread_ = std::thread([this, fault] {
       for (;;) {
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         ++connections_;
+        if (fault == Fault::resets) {
+          // Lingering for no time at all: the close sends a reset.
+          const linger no_time{1, 0};
+          setsockopt(client, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+        }
         close(client);
       }
     });
   }
-  ~ClosingService() {
+  ~FailingService() {
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::string origin() const { return "https://localhost:" + std::to_string(port_); }
   int connections() const { return connections_; }
@@ -76,7 +89,7 @@
 // and waits for "重新打开", which hands off once more; no address with the
 // session's tokens stays in the window.
 TEST(FailedLoadTest, AHandOffThatCannotReachTheServiceBringsBackTheCardWithItsError) {
-  ClosingService service;
+  FailingService service(Fault::closes);
   testsupport::HttpsServer backend;
   serve_workspace(backend, "/widget");
   auto r = start_with_workspace(backend, service.origin());
@@ -109,9 +122,38 @@
   EXPECT_TRUE(signed_in_as(d, FRAMED_EMAIL));
 }
 
+// The same when the service refuses the connection: the hand-off after the
+// sign-in and the one of the card's button both end on the card's error.
+TEST(FailedLoadTest, ARefusedHandOffBringsBackTheCardWithItsError) {
+  FailingService service(Fault::refuses);
+  testsupport::HttpsServer backend;
+  serve_workspace(backend, "/widget");
+  auto r = start_with_workspace(backend, service.origin());
+  ASSERT_TRUE(r.driver) << r.program->stderr_text();
+  auto& d = *r.driver;
+  // The session's own view would lie over the main window.
+  ASSERT_TRUE(d.close_window());
+  const std::string main = main_window(d);
+  ASSERT_TRUE(d.switch_to(main));
+  ASSERT_TRUE(wait_until(d, "return !!document.querySelector('.main-topbar');"));
+  ASSERT_TRUE(d.execute("window.__before = true; return true;"));
+  ASSERT_TRUE(sign_in(d, FRAMED_EMAIL));
+  ASSERT_TRUE(main_view_after_failure(d, main));
+  const std::string notice = ".main-workspace-handoff [role=alert]";
+  ASSERT_TRUE(wait_until(d, "return !!document.querySelector(arguments[0]);", Json::array({notice}), 15s));
+  EXPECT_EQ(text_of(d, notice), UNREACHABLE_NOTICE);
+
+  ASSERT_TRUE(d.execute("window.__before = true; return true;"));
+  ASSERT_TRUE(click_by_script(d, ".main-workspace-handoff button"));
+  ASSERT_TRUE(main_view_after_failure(d, main));
+  ASSERT_TRUE(wait_until(d, "return !!document.querySelector(arguments[0]);", Json::array({notice}), 15s));
+  EXPECT_EQ(text_of(d, notice), UNREACHABLE_NOTICE);
+  EXPECT_EQ(current_url(d).find("access_token"), std::string::npos);
+  EXPECT_TRUE(signed_in_as(d, FRAMED_EMAIL));
+}
+
 // Signed out, a load of the service that fails brings back the guest page.
-TEST(FailedLoadTest, SignedOutAFailedLoadBringsBackTheGuestPage) {
-  ClosingService service;
+void expect_guest_page_after_failed_load(const FailingService& service) {
   testsupport::HttpsServer backend;
   auto r = start_with_workspace(backend, service.origin());
   ASSERT_TRUE(r.driver) << r.program->stderr_text();
@@ -123,7 +165,23 @@
   ASSERT_TRUE(main_view_after_failure(d, main));
   ASSERT_TRUE(wait_until(d, "return !!document.querySelector('.main-topbar .main-account');"));
   EXPECT_EQ(text_of(d, ".main-workspace-handoff"), "");
+}
+
+TEST(FailedLoadTest, SignedOutAFailedLoadBringsBackTheGuestPage) {
+  FailingService service(Fault::closes);
+  expect_guest_page_after_failed_load(service);
   EXPECT_GE(service.connections(), 1);
+}
+
+TEST(FailedLoadTest, SignedOutAResetLoadBringsBackTheGuestPage) {
+  FailingService service(Fault::resets);
+  expect_guest_page_after_failed_load(service);
+  EXPECT_GE(service.connections(), 1);
+}
+
+TEST(FailedLoadTest, SignedOutARefusedLoadBringsBackTheGuestPage) {
+  FailingService service(Fault::refuses);
+  expect_guest_page_after_failed_load(service);
 }
 
 }  // namespace
